In the application parameters dialog, the interval edit and the arrows beside it can disagree, and nothing on screen says so. After typing 60, the next arrow click carries on from the arrows' old position. A value outside 5 to 120 is taken without comment, and text that OK will refuse looks like any other until OK is pressed. While the dialog is open, it should tell the user about these cases next to the interval, including an integer too big to be stored. What OK accepts, its message and the arrows' behaviour should stay as they are.

The interval has two holders in this dialog: the text of the edit and the position of `upDown_`. The `stepped` connection copies the position into the text, and its comment says that typing does not move the arrows. That separation is deliberate, but the user has no way to see it. Someone who types over the number and then clicks an arrow sees a value that has nothing to do with what was typed.

Take a dialog opened with an interval of 5. The constructor puts the arrows at 5, and the user types 60. Under the present code nothing else on screen changes, and a click on the up arrow then writes the arrows' next position, probably 6, over the 60. With the new code, typing 60 brings up "The arrows continue from 5." below the edit. The click still does what it did, and the note then disappears because the text and the position agree again.

`OnDefault` leads to the same state from the other side. It pushes `kDefaults` into the controls, and its comment says that the up-down control keeps its position. If the arrows stand at 30 and the user presses Default, the edit shows 5 while the arrows are still at 30. The note covers this without any special code, because setting the text emits `textChanged` whenever the text really changes.

The second silent case is the range. The comment in `accept` says that only the form is checked, so a value outside the arrows' range is stored as typed. That may well be intended for people who want a long interval, and I do not want to refuse such a value now. It should still be visible that 200 is beyond the 5 to 120 that the arrows offer, so the note says that the value is outside that range and that OK accepts it.

The third case is text that OK refuses. Today the user learns this from a message box after pressing OK. The box says "Please enter an integer.", which is misleading for 99999999999, because that is an integer and the real obstacle is int32. `ParseInteger` cannot tell the two apart, since it answers `std::nullopt` for both. The note needs that distinction, so the parser has to keep it one step longer.

I therefore turn the existing parsing body into `ReadInterval`, which returns a form together with a value, and make `ParseInteger` a thin wrapper that maps every form except `kInteger` to `std::nullopt`. A second parser just for the note would be shorter to describe, but the two could drift apart, and then the note might promise something that OK does not do. With one parser behind both, the note and OK agree on what an integer is.

The split at the end of the parser relies on how `std::from_chars` reports its result. For digits beyond int32 it returns an error, but it still moves the end pointer past all the digits. For text without a number it leaves the pointer at the start, and the text is known to be non-empty at that point. So I can test the pointer first: anything that does not reach the end is not an integer, and an error that remains after that test can only be the range. "99999999999" becomes `kOutsideInt32`, while "99999999999a" becomes `kNotInteger`. `ParseInteger` gives `std::nullopt` for both, exactly as before.

The obvious alternative is to let typing move the arrows, so that the two never disagree. I decide against it because the comments at the connection and in `OnDefault` both state the present behaviour as a rule, and the class is described to the rest of the program as having an up-down control that writes its own position into the field. Changing that would alter what a click produces. A note explains the behaviour and leaves the results alone.

The order of the messages matters, because several can apply at once. If the dialog opens with 200, `SetPosition` keeps the arrows within the range, so they stand at 120 and also differ from the text. The range message is the more useful one there, so `NoteFor` checks the range before it compares the position. The comparison is between numbers and not strings, so "007" with the arrows at 7 needs no note.

One update is easy to miss. Suppose the arrows stand at 5 and the user types 6, so the note says that the arrows continue from 5. If a click on the up arrow then moves them to 6, the handler sets the text to "6", which it already is, and `QLineEdit` does not emit `textChanged`. A note driven by that signal alone would keep its old message. The `stepped` handler therefore clears the note itself after setting the text. This is always right, because the text is then the arrows' own position, which lies within their range.

The label is a local child widget that the lambda captures, so the class declaration does not have to change. It goes below the edit at y 101 with a height of 17 dialog units, which ends at 118. Its text can wrap, since the longest messages probably need two lines. The constructor refreshes it once after the connections are made, because the initial text is already in the edit by then and an interval such as 200 should have its note from the start.

For an ordinary interval the label is empty, so the dialog looks as it does now when it opens with, for example, 5. An empty edit counts as not an integer, which means that the note appears briefly while someone clears the field to retype it. I accept that, because OK would refuse the empty text at that moment too. The message box keeps its wording for every refusal.

A test can find the label through its object name, `intervalNote`. It should pin down an empty note at 5, the arrows message after typing 60, the range message for 200 both typed and given at opening, and the two different messages for "12a" and "99999999999". It should also cover typing the very number that the next step produces, since that is the case without a `textChanged` signal. The present expectations on `ParseInteger` should hold unchanged.

@@ -3,11 +3,13 @@
  * interval. An up-down control next to the interval edit writes each step into the edit. Default
  * puts the fixed defaults into the controls. OK parses the edit, refuses text that is not an
  * integer with a message, and otherwise copies the three controls into result_, which starts as a
- * copy of the input.
+ * copy of the input. A note below the edit says when OK would refuse the text, when the interval is
+ * outside the arrows' range, and when the arrows stand at another value than the edit.
  */
 #include "monitor/app/gui/AppParametersDialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <charconv>
@@ -36,13 +38,23 @@
 constexpr int32_t kUpDownRect[] = {136, 82, 11, 18};
 // Order follows the data's fields: auto update on, alarm on, interval 5.
 constexpr core::AppParamsDialogData kDefaults{1, 1, 5};  // bAutoUpdate, bAlarm, interval
+// x, y, width and height in dialog units of the note, below the interval edit and inside the group
+// box, whose lower edge is at y 120. The height holds two lines of text.
+constexpr int32_t kNoteRect[] = {31, 101, 161, 17};
 
-}  // namespace
+enum class IntervalForm : uint8_t {
+  kInteger,
+  kNotInteger,
+  kOutsideInt32,  // an integer in form, but int32 cannot hold it
+};
 
-// Accepts an int32 with optional blanks (spaces or tabs) around it and one optional sign.
-// Examples: " +15 " gives 15 and "-3" gives -3. "1.5", "", "+-2" and a value outside int32 give
-// nullopt.
-std::optional<int32_t> ParseInteger(std::string_view text) {
+struct IntervalText {
+  IntervalForm form;
+  int32_t value = 0;  // meaningful for kInteger only
+};
+
+// Reads the interval edit's text; ParseInteger below describes what counts as an integer.
+IntervalText ReadInterval(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front()))
     text.remove_prefix(1);
@@ -52,12 +64,45 @@
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   // Without this test, "+-2" would lose its '+' and from_chars would accept "-2".
-  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  if (text.empty() || (plus && text.front() == '-')) return {IntervalForm::kNotInteger};
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A parse that stops before the end, such as "12a", is refused rather than read as 12.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A parse that stops before the end, such as "12a", is refused rather than read as 12. Text
+  // without any number leaves `end` at its start, so it is refused here too.
+  if (end != text.data() + text.size()) return {IntervalForm::kNotInteger};
+  // from_chars consumes all digits even when the value does not fit; only that error is left.
+  if (error != std::errc()) return {IntervalForm::kOutsideInt32};
+  return {IntervalForm::kInteger, value};
+}
+
+// What the user should know about `text` in the interval edit while the arrows stand at
+// `position`. Empty when the text is that position.
+QString NoteFor(std::string_view text, int32_t position) {
+  constexpr int32_t kLowest = CAppParametersDialog::kLowest;
+  constexpr int32_t kHighest = CAppParametersDialog::kHighest;
+  const IntervalText interval = ReadInterval(text);
+  if (interval.form == IntervalForm::kNotInteger) return QStringLiteral("Not an integer.");
+  if (interval.form == IntervalForm::kOutsideInt32)
+    return QStringLiteral("This integer is outside the range that can be stored.");
+  // Checked before the position: outside the range the arrows always stand elsewhere.
+  if (interval.value < kLowest || interval.value > kHighest)
+    return QStringLiteral("Outside the arrows' range of %1 to %2, but OK accepts it.")
+        .arg(kLowest)
+        .arg(kHighest);
+  if (interval.value != position)
+    return QStringLiteral("The arrows continue from %1.").arg(position);
+  return QString();
+}
+
+}  // namespace
+
+// Accepts an int32 with optional blanks (spaces or tabs) around it and one optional sign.
+// Examples: " +15 " gives 15 and "-3" gives -3. "1.5", "", "+-2" and a value outside int32 give
+// nullopt.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const IntervalText interval = ReadInterval(text);
+  if (interval.form != IntervalForm::kInteger) return std::nullopt;
+  return interval.value;
 }
 
 // result_ begins as the input, so it differs from it only after OK.
@@ -79,9 +124,23 @@
   upDown_->SetPosition(data.AutoUpdateInterval);
 
   auto* edit = layout_.ItemAs<QLineEdit>(kInterval);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("intervalNote"));
+  note->setGeometry(layout_.Pixels(kNoteRect[0], kNoteRect[1], kNoteRect[2], kNoteRect[3]));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  const auto refreshNote = [this, edit, note] {
+    note->setText(NoteFor(edit->text().toStdString(), upDown_->Position()));
+  };
+  connect(edit, &QLineEdit::textChanged, note, refreshNote);
   // Steps go from the arrows to the edit only; typing in the edit does not move the arrows.
-  connect(upDown_, &CUpDownControl::stepped, edit,
-          [edit](int32_t position) { edit->setText(QString::number(position)); });
+  connect(upDown_, &CUpDownControl::stepped, edit, [edit, note](int32_t position) {
+    edit->setText(QString::number(position));
+    // A step onto the number already typed emits no textChanged, so the note is cleared here.
+    note->clear();
+  });
+  // The edit was filled before the connections above; its first text may need a note as well.
+  refreshNote();
   connect(layout_.ItemAs<QPushButton>(kDefault), &QPushButton::clicked, this,
           &CAppParametersDialog::OnDefault);
   connect(layout_.ItemAs<QPushButton>(kIdOk), &QPushButton::clicked, this,
@@ -99,14 +158,16 @@
 }
 
 void CAppParametersDialog::OnDefault() {
-  Push(kDefaults);  // the up-down control keeps its position
+  // The up-down control keeps its position; the note names it when it is not the default interval.
+  Push(kDefaults);
 }
 
 void CAppParametersDialog::accept() {
   auto* edit = layout_.ItemAs<QLineEdit>(kInterval);
   const std::optional<int32_t> interval = ParseInteger(edit->text().toStdString());
-  // Only the form is checked: a value outside the arrows' range is stored as typed. On failure the
-  // dialog stays open, with the edit focused and its text selected for retyping.
+  // Only the form is checked: a value outside the arrows' range is stored as typed, as the note
+  // below the edit says. On failure the dialog stays open, with the edit focused and its text
+  // selected for retyping.
   if (!interval) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(core::kAppTitle),
                     QStringLiteral("Please enter an integer."), QMessageBox::Ok, this);
